The OpenDocument fuzz target reports crashes that are not faults of the writers. When a document holds a paragraph beyond the reader's limits, reading stops in the middle, yet the target checks the unfinished output as if it were a complete file and aborts. When a scratch file cannot be opened, the target carries on without it, and an innocent input gets the blame.

A document over the limit should only have to stop both writers with the same error. A missing scratch file should end the run with its reason. Documents read to their end, truncated ones included, must be checked as strictly as today.

The target reads the same document several times, once per writer and once into BodyText, and then compares the results. In every case the Status that Document::read returns is cast to void. The comment above written even says so. The comparisons therefore assume that each reading came to its end, and nothing establishes that.

Document::read promises less than that. A paragraph that is too large ends the reading with ErrorKind::limit, possibly after some blocks have been delivered, and end_of_document is then not called. A writer's output is complete only after end_of_document, so what StringOutput holds at that point is a fragment. ErrorKind::damaged is different: it means that the file is truncated, but all blocks and the end are delivered before it is returned.

Take a document with one paragraph of 8388609 bytes, one more than max_paragraph_bytes allows. Today written drops the limit error and returns what the fodt writer has produced so far. OdfFacts gets XML without its closing tags, or no XML at all, so facts.fault() is not empty and the require on it fails. The fuzzing engine then probably saves the input as a crash, although the reader and the writer have both done what they should.

With the status kept, the same document gives limit from the BodyText reading, from fodt and from odt. These three agree, the output is recognised as unfinished, and the function returns 0 before any XML is parsed. A truncated document gives damaged four times. It counts as whole, so it goes through the same comparisons of text, parts and scratch files as before.

The simplest remedy would be to return as soon as any reading is not ok. That would be wrong for damaged, because truncated documents are probably a large share of what a fuzzer generates, and their output is complete and worth checking. So is_whole accepts both success and damaged, and only the remaining errors count as a reading that stopped in the middle.

Skipping every remaining error would also be too generous. The document is in memory, so an input error has no honest cause, and an internal error is exactly what a fuzzer should find. Today such an error leaves an unfinished file and so aborts. I keep it that way by requiring that the BodyText reading is either whole or over the limit. Limit is the only reason for which an unfinished reading is accepted.

BodyText makes a good reference for the status, because it only collects text and has no reason to stop a reading itself. For that reason I read into it first and hold both writers to its result. If a writer stops by itself on a document that BodyText can read to its end, ended_alike fails. That is still a finding, as it is today through the broken output, but it now shows at the status rather than later in the XML.

ended_alike compares only whether both readings succeeded and, if not, the ErrorKind. I leave out the message and the offset. The kind is what decides whether a file is complete, and comparing wording would tie the target to details that have no bearing on OpenDocument.

For a document over the limit I still run the fodt and odt writers instead of returning before them. Destroying a writer in the middle of a document is a path on which a sanitizer can find something, and the engine has already paid for the input. The writer with scratch files runs only on whole documents, because its purpose here is the byte for byte comparison, and an unfinished package gives nothing to compare.

The second false report comes from the descriptors. open_scratch_file returns -1 on failure and leaves the reason in errno, but the static array takes the value as it is. If TMPDIR names a folder that does not exist, files holds -1 twice. The first document that needs them then probably gets a failed or different package, and the last require blames that document.

With opened_scratch_file, the same setup ends at the first input, before any document is opened. It prints the text that scratch_error gives for errno and leaves with EXIT_FAILURE. I use std::_Exit rather than std::exit because libFuzzer treats an ordinary exit from a target as a finding and saves the current input, which is the very confusion I want to avoid. stderr is unbuffered, so the message is not lost. Calling require here would be shorter, but it would again look like a crash caused by the input.

written has to return the text together with the Status, so a small struct carries both, and its users take the text member where they used the string. The comparison with scratch files also checks the status before the bytes. The comment at the top of the file has to mention the exception for paragraphs over the limit, since it now claims too much.

The target is itself a test, so what matters is which inputs pin it down. A seed with a paragraph just over a limit should return 0, and a truncated seed should still reach the comparison of body.text. A run with TMPDIR set to a missing folder should end with the message and no saved input. Whether the engine ever generates a paragraph over the limit depends on its maximum input length, which still has to be checked. A large seed replayed by hand reaches it in any case.

@@ -1,16 +1,23 @@
 // Whole files, written as OpenDocument. The single XML file is well-formed and defines each style
 // that it uses once, and no other; its paragraphs have the document's text, except for spaces; the
 // package's streams are parts of it; and a writer that is given scratch files writes the same.
+//
+// All that is for documents that can be read to their end, as truncated ones can. A paragraph
+// beyond the reader's limits ends the reading before: then both writers must be stopped by the
+// same error, and what they have written until then is not checked.
 #include "lib/base/scratch_file.h"
 #include "lib/page/blank_bytes.h"
 #include "pfsdoc/document.h"
+#include "pfsdoc/error.h"
 #include "pfsdoc/writer.h"
 #include "tests/support/odf_facts.h"
 #include "tests/support/unpacked_package.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,15 +35,56 @@
     }
 }
 
-// Writes the document through the named format's writer into a string and returns whatever was
-// written; the status of the read is ignored.
-std::string written(Document &document, std::string_view format, const WriterOptions &options)
+// A new scratch file. Without one nothing can be tested, which is not the input's fault: the
+// process ends with the reason, and without the exit handlers, where the fuzzing engine would
+// report the input.
+int opened_scratch_file()
+{
+    const int file = base::open_scratch_file();
+    if (file < 0) {
+        const Error error = base::scratch_error(errno);
+        std::fprintf(stderr, "no scratch file for the fuzz target: %s\n", error.what.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+    return file;
+}
+
+// Whether a reading has delivered all blocks and the end. That of a truncated document has, and
+// returns ErrorKind::damaged after them.
+bool is_whole(const Status &status)
+{
+    return status.ok() || status.error().kind == ErrorKind::damaged;
+}
+
+// Whether a reading was ended by something larger than a limit allows.
+bool is_over_limit(const Status &status)
+{
+    return !status.ok() && status.error().kind == ErrorKind::limit;
+}
+
+// Whether two readings of a document both succeeded, or failed with the same kind of error.
+bool ended_alike(const Status &one, const Status &other)
+{
+    if (one.ok() || other.ok()) {
+        return one.ok() == other.ok();
+    }
+    return one.error().kind == other.error().kind;
+}
+
+// What a writer has written, and how the reading ended. The text is a file only if it is whole.
+struct Written {
+    std::string text;
+    Status status;
+};
+
+// Writes the document through the named format's writer into a string.
+Written written(Document &document, std::string_view format, const WriterOptions &options)
 {
     StringOutput output;
     const auto writer =
         find_format(format)->make_writer(output, {document.kind(), "letter"}, options);
-    static_cast<void>(document.read(*writer.value()));
-    return output.text;
+    const Status status = document.read(*writer.value());
+    return {output.text, status};
 }
 
 // Everything in the body but spaces, including commands.
@@ -114,26 +162,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     // The two scratch files are opened once and reused by every later input.
-    static const std::array<int, 2> files = {base::open_scratch_file(), base::open_scratch_file()};
+    static const std::array<int, 2> files = {opened_scratch_file(), opened_scratch_file()};
     auto document = Document::from_bytes({data, data + size});
     if (document.ok()) {
         WriterOptions options;
         // Both the flat writer and the package writer write commands, so their output is
         // comparable.
         options.commands = true;
-        const std::string flat = written(document.value(), "fodt", options);
-        const std::string package = written(document.value(), "odt", options);
-        const tests::OdfFacts facts(flat);
+        BodyText body;
+        const Status status = document.value().read(body);
+        // Nothing but a limit may end the reading of bytes in memory before the document's end.
+        require(is_whole(status) || is_over_limit(status));
+        const Written flat = written(document.value(), "fodt", options);
+        const Written package = written(document.value(), "odt", options);
+        require(ended_alike(flat.status, status));
+        require(ended_alike(package.status, status));
+        if (!is_whole(status)) {
+            // The writers were stopped in the middle, so neither output is a file to check.
+            return 0;
+        }
+        const tests::OdfFacts facts(flat.text);
         require(facts.fault().empty());
-        BodyText body;
-        static_cast<void>(document.value().read(body));
         // The ODF text without spaces must equal the body text gathered straight from the
         // document.
         require(without_spaces(facts.text()) == body.text);
-        require_parts_of(flat, package);
+        require_parts_of(flat.text, package.text);
         // Given the scratch files, the writer must produce a package identical byte for byte.
         options.scratch_files = files;
-        require(written(document.value(), "odt", options) == package);
+        const Written with_files = written(document.value(), "odt", options);
+        require(ended_alike(with_files.status, status));
+        require(with_files.text == package.text);
     }
     return 0;
 }
